The lookup command reports a word that merely lands on a neighbouring entry as found, marked only with "~", so scripts cannot easily test whether a dictionary has a word. Add an `--exact` option that reports such words as missing, and refuses dictionaries with a page index.

`LookUpWords` calls `LookUp` for each word and increments `missing` only when there is no hit at all. A typed text normally lands somewhere, because the lookup selects the row where the text would sort. A word the dictionary lacks therefore usually gets a line with "~", a neighbouring headword and its page. The code already computes `exact`, but uses it only to choose that prefix, after the decision about `missing` has been made. A script has to parse the second column to learn what the command already knows.

I want `exact` computed before that decision, so that `--exact` can treat an inexact hit like no hit: the same line with two empty fields, and the same count in `missing`, which probably drives exit code 1. Changing the default would break anyone who relies on the nearest entry, so this has to be an option. I take `--exact` out of a copy of the arguments before `ParseOptions` runs, because its declaration does not say whether flag names are passed with their dashes. The positional checks then work on what remains.

Suppose an index has the neighbouring entries "cat" and "dog", with "dog" on page 12, and the word is "cow". Today the line is "cow", "~dog", "12", separated by tabs, and `missing` stays 0. With `--exact` the line is "cow" followed by two tabs, and `missing` becomes 1. The word "dog" gives "dog", "dog", "12" either way. A word whose entry is a cross-reference should still count as exact, since the test also looks at `TypedRow` and not only at the row finally shown.

A page index needs separate treatment. It holds only the first headword of each page, so an inexact hit says nothing about whether the word is in the dictionary. Reporting it as missing would be misleading, so `--exact` should fail there with a message and exit code 2, the code for bad input. Tests should pin down an inexact word with and without the option, an exact word, a cross-reference, and the refusal for a page index.

@@ -24,9 +24,14 @@
 
 } // namespace
 
+// One line per word: the word, the headword shown ("~" before it when the
+// word only lands there) and its page. With --exact a word that only lands
+// on an entry is missing, like one without a hit.
 int LookUpWords(const QStringList& args, Streams& io)
 {
-    const Options o = ParseOptions(args, {}, {});
+    QStringList rest = args;
+    const bool exactOnly = rest.removeAll(QStringLiteral("--exact")) > 0;
+    const Options o = ParseOptions(rest, {}, {});
     if (!o.error.isEmpty() || o.positional.size() < 3)
         return io.err << "lexifol-index: "
                       << (o.error.isEmpty() ? QStringLiteral("lookup needs DATA_FOLDER NAME WORD...") : o.error)
@@ -45,15 +50,21 @@
         io.err << "lexifol-index: " << QString(m).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << "\n";
     if (!opened.opened)
         return io.err << "lexifol-index: cannot open dictionary " << o.positional[1] << "\n", 2;
+    // A page index holds only each page's first headword: it cannot tell
+    // whether the dictionary has a word.
+    if (exactOnly && d.pageIndex)
+        return io.err << "lexifol-index: --exact needs an entry for every word, but " << o.positional[1]
+                      << " has a page index\n",
+               2;
     int missing = 0;
     for (const QString& word : o.positional.mid(2)) {
         const std::optional<Hit> hit = LookUp(d, word);
-        if (!hit) {
+        const bool exact = hit && (IsExact(d, hit->row, word) || IsExact(d, TypedRow(d, word), word));
+        if (!hit || (exactOnly && !exact)) {
             io.out << word << "\t\t\n";
             ++missing;
             continue;
         }
-        const bool exact = IsExact(d, hit->row, word) || IsExact(d, TypedRow(d, word), word);
         io.out << word << '\t' << (exact ? "" : "~") << d.first.headword(hit->row).toString() << '\t' << hit->page
                << '\n';
     }
